When a form field has the keyboard focus and its value is too long to fit, the painter still draws the value from its beginning. In a single-line field the caret stays at the right end, but the characters just typed are cut off. In a textarea the last lines fall below the visible part. Users therefore type without seeing the result. A focused field should show the end of its value, and a focused textarea that does not fit should also mark on its scroll bar strip that earlier lines lie above. Fields without the focus should look as they do today.

The single-line branch draws its text with `label(t, text, ...)` and `DT_LEFT`, so the text always begins at `t.left` and whatever passes `t.right` is clipped. The caret is computed separately: `x` is `t.left` plus the measured width, and `std::min` holds it at `t.right - 1`. Once the value outgrows the field, these two disagree. The caret claims to stand after the text, but it really stands after some character in the middle of the value.

Take a field whose `t` runs from 3 to 97 and a value that measures 150 pixels. At present the text starts at 3, so only its first 94 pixels show. The caret wants 153 and is held at 96. Another typed character changes neither the caret nor any visible pixel, so the user gets no sign that the key did anything.

The textarea has the same weakness in the vertical direction. It wraps the value into `t` from the top with `DT_TOP | DT_WORDBREAK | DT_EDITCONTROL`, and lines that do not fit are not drawn. It also cuts the value to its first 64 KB before drawing, which discards exactly the end that a typist cares about. The only sign of focus is the dotted rectangle, which says nothing about where new text goes.

Nothing in the paint state holds a caret offset or a scroll position for a control; it names only the focused document and node. The comment in the single-line branch puts the caret after the text, so typing probably appends at the end of the value. The end is therefore the one place worth showing while a control has the focus, and the painter can derive that view from the value alone, without any new state.

For the single-line field I move the text by the same distance by which the caret is held back. In the example `x` is 153 and the last caret place is 96, so `line.left` becomes 3 - 57 = -54. The text then ends at 96, directly in front of the caret. A value that fits leaves `line` equal to `t` and the caret where it is now, so short values paint as before.

An alternative is to switch to `DT_RIGHT` when the text is too wide. I prefer the explicit shift because the caret and the text then come from one number, the width given by `m_measurer.TextWidth`. With right alignment, `DrawTextW` would place the text by its own measurement, and any difference between the two would show up as a gap or an overlap at the caret.

Shifting the rectangle has one consequence. `DrawTextW` clips to the rectangle it is given, and `line` now reaches left of the field, so without further care the text would spill over the border and whatever lies beside the control. I therefore need a clip to `t` around the call. A small scope class, `CClipRect`, in the manner of `CSelectObject`, saves the DC, intersects the clip region and restores the DC at the end of the scope. The restore also undoes the grey text colour that `label` may set, and that is harmless, because the caret is drawn with `Fill` and its own colour.

For the textarea I first need the height of the wrapped text. `DrawTextW` with `DT_CALCRECT` and the same format flags gives it under the same wrapping rules that the drawing uses. Writing my own line breaker on top of the measurer would also give me a position for a caret, but its breaks could differ from those of `DrawTextW`, and the text would then jump when the control gains the focus. I leave the focus rectangle as the textarea's focus mark.

The view should stop on whole lines, or the top line would be cut through the middle. I round the height of `t` down to a multiple of the line height, with a minimum of one line. Suppose `t` is 64 pixels high, a line is 20 and the value wraps to ten lines, 200 pixels. Then `visible` is 60 and `all.top` lies 140 pixels above `t.top`, so lines eight to ten appear. The present code shows lines one to three. This relies on the metrics height being the line step of `DrawTextW`, which is probably so, since the same font is selected and no external leading is requested.

A trailing line break needs attention. As far as I know, `DrawTextW` does not count an empty line after the last break, so pressing Enter at the bottom would not move the view until the next character arrived. Appending a space to the local copy of the value gives that line a height. The space is invisible and never reaches the document, because `value` is a copy returned by `ControlValue`.

The 64 KB limit stays, because wrapping a very long value at each paint is still slow, and the focused case now wraps twice. For a focused control the limit has to keep the end rather than the start. With 70,000 bytes the cut falls at byte 4,464, which may lie inside a multi-byte character. `TailStart` therefore moves past continuation bytes, so that the kept part does not open with a replacement character. The unfocused case keeps its `resize` call unchanged.

Once a textarea can show its end, the plain strip beside it becomes misleading: the last three lines of a long value look just like a complete short one. So I draw a thumb at the lower end of the strip when the view is moved. Its height is the visible share of the laid-out text. For a strip 66 pixels high in the example above, that is 66 * 60 / 200, rounded to 20. It is at least 8 pixels high so that it stays recognisable, and never higher than the strip itself.

I considered drawing a thumb in unfocused textareas as well. That would mean measuring up to 64 KB at each paint of controls that nobody is using, and it would change how an idle form looks. An unfocused textarea starts at the top, as it always has, so the plain strip does not misrepresent it. Both the measuring and the thumb therefore depend on `focused`. The clip around the drawing applies in both cases, but for an unmoved rectangle it equals the limit that `DrawTextW` applies anyway.

A test should paint a focused text input with a value wider than the field and check that changing its last character changes pixels just left of the caret, while the column at the caret stays black. It should also check that nothing is drawn left of the field. For a textarea, a value with a distinctive last line should show that line when focused and not when unfocused, and a value ending in a line break should leave the bottom line blank. Short values should give the same picture as today in both states.

@@ -61,6 +61,19 @@
     return cp;
 }
 
+// Gives the offset at which the last maxBytes bytes of UTF-8 text begin, or 0 when the text is no
+// longer than that. The offset moves on past continuation bytes, so the part never starts inside a
+// character.
+size_t TailStart(std::string_view utf8, size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return 0;
+    size_t i = utf8.size() - maxBytes;
+    while (i < utf8.size() && ((unsigned char)utf8[i] & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 // Selects a GDI object for the length of a scope and puts the previous one back at its end. GDI
 // objects must not be deleted while selected, so the scope has to close before the object, or a
 // memory DC it is selected into, is deleted.
@@ -76,6 +89,23 @@
     HGDIOBJ m_hOld;
 };
 
+// Limits drawing to a rectangle for the length of a scope. The end of the scope restores the whole
+// DC state, so a text colour set inside it does not last either.
+class CClipRect {
+public:
+    CClipRect(HDC hdc, const RECT& rc) : m_hdc(hdc), m_saved(::SaveDC(hdc))
+    {
+        ::IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~CClipRect() { ::RestoreDC(m_hdc, m_saved); }
+    CClipRect(const CClipRect&) = delete;
+    CClipRect& operator=(const CClipRect&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_saved;
+};
+
 // Fills through an opaque text call with no characters, which paints the rectangle in the
 // background colour and needs no brush to be created and freed. The DC's own background colour is
 // put back afterwards.
@@ -99,6 +129,17 @@
     Fill(hdc, r, cr);
     ::SetRect(&r, rc.right - 1, rc.top, rc.right, rc.bottom);
     Fill(hdc, r, cr);
+}
+
+// Draws a thumb at the lower end of a scroll bar strip, for a view that shows the last `visible` of
+// `total` pixels. It is at least 8 pixels high, but never higher than the strip.
+void ThumbAtEnd(HDC hdc, const RECT& bar, int visible, int total)
+{
+    const int height = bar.bottom - bar.top;
+    RECT thumb = bar;
+    thumb.top = bar.bottom - std::min(height, std::max(::MulDiv(height, visible, total), 8));
+    Fill(hdc, thumb, ::GetSysColor(COLOR_BTNFACE));
+    ::DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
 }
 
 // Moves a rectangle from page to device coordinates; Paint passes the negated scroll position as
@@ -662,6 +703,8 @@
 
 // Draws a form control from the document's current state, in the classic system look. The type
 // string selects the branch, and whatever no branch claims is drawn as a single-line text field.
+// Text fields and textareas show the start of a value that does not fit, or its end while they
+// have the focus.
 void CPagePainter::PaintControl(HDC hdc, const PageLayout& layout, const LayoutItem& item, int dx, int dy,
                                 const CPagePaintState& state)
 {
@@ -747,12 +790,37 @@
         RECT bar = {rc.right - 2 - 16, rc.top + 2, rc.right - 2, rc.bottom - 2};
         Fill(hdc, bar, ::GetSysColor(COLOR_SCROLLBAR));
         std::string value = doc.ControlValue(item.node);
-        // Only the first 64 KB are laid out, as wrapping a very long value at every paint would be
-        // slow.
-        if (value.size() > 64 * 1024)
+        // Only 64 KB are laid out, as wrapping a very long value at every paint would be slow: the
+        // last ones while the control has the focus, else the first.
+        if (focused)
+            value.erase(0, TailStart(value, 64 * 1024));
+        else if (value.size() > 64 * 1024)
             value.resize(64 * 1024);
         RECT t = {rc.left + 3, rc.top + 3, bar.left - 1, rc.bottom - 3};
-        label(t, value, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL);
+        const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL;
+        RECT all = t;
+        if (focused) {
+            // DrawText does not count an empty line after the last line break; a space makes it
+            // count, so that the view follows a new line at once.
+            if (!value.empty() && value.back() == '\n')
+                value += ' ';
+            const std::wstring w = Wide(value);
+            RECT measured = t;
+            const int total =
+                ::DrawTextW(hdc, w.data(), (int)w.size(), &measured, format | DT_NOPREFIX | DT_CALCRECT);
+            // Whole lines only, so that the topmost one is not cut.
+            const int lineHeight = m_measurer.Metrics(style.font).height;
+            const int visible = std::max<int>((t.bottom - t.top) / lineHeight, 1) * lineHeight;
+            if (total > visible) {
+                all.top = t.top + visible - total;
+                all.bottom = t.top + visible;
+                ThumbAtEnd(hdc, bar, visible, total);
+            }
+        }
+        {
+            CClipRect clip(hdc, t);
+            label(all, value, format);
+        }
         if (focused) {
             RECT f = {rc.left + 2, rc.top + 2, bar.left, rc.bottom - 2};
             ::DrawFocusRect(hdc, &f);
@@ -772,13 +840,25 @@
         sunkenField(field);
         std::string text = ControlText(doc, item.node);
         RECT t = {field.left + 3, field.top + 2, field.right - 3, field.bottom - 2};
-        label(t, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        RECT line = t;
+        int x = t.left;
         if (focused) {
-            // The caret after the text.
-            int x = t.left + m_measurer.TextWidth(style.font, text);
-            // The caret is one pixel wide and is held at the right end of the field when the text
-            // is longer than the field.
-            RECT caret = {std::min<LONG>(x, t.right - 1), t.top + 1, std::min<LONG>(x, t.right - 1) + 1, t.bottom - 1};
+            // The caret stands after the text. When the text is longer than the field, the caret is
+            // held at the right end and the text moves left by as much, so that its end shows.
+            x += m_measurer.TextWidth(style.font, text);
+            const int last = t.right - 1;
+            if (x > last) {
+                line.left -= x - last;
+                x = last;
+            }
+        }
+        {
+            CClipRect clip(hdc, t);
+            label(line, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
+        if (focused) {
+            // The caret is one pixel wide.
+            RECT caret = {x, t.top + 1, x + 1, t.bottom - 1};
             Fill(hdc, caret, RGB(0, 0, 0));
         }
     }
